The GPS loop tests leave parts of the loop's behaviour unpinned. Extrapolation is checked only for a car driving east, so a mirrored or swapped y axis would pass. No test sits at the speed from which a car counts as moving, and no test checks that a new fix takes over from an extrapolation already under way. The concurrency test calls a fix whole when its latitude and longitude agree, so a mix in the speed, heading or accuracy goes unseen. Please cover these cases, keeping the existing checks at least as strict.

The tests drive the loop through deliver and gpsThread().step, so a pass happens exactly when the test asks for it and at the tick the test names. That makes the loop's rules cheap to pin down. The gaps are in which inputs are used, not in the way the tests are built, so I can stay with the same fixture, the same helpers and the same kind of tolerance.

The extrapolation test states its own limit in a comment: heading east moves only x. The x check expects base.x plus ten metres per second in map units, and the y check expects base.y unchanged. A loop that turned the compass heading into a y offset with the wrong sign would still pass both checks, because the y offset for east is zero whatever its sign. The same holds for a loop that scaled y wrongly. A driver heading north would then see the position slide south between fixes, and this test would not notice.

The header gives the rule to test against. A fix's heading is clockwise from true north, map units are longitude and Mercator-projected latitude, and extrapolation runs along the last heading. So heading 0 has to raise y, pi has to lower it, three halves of pi has to lower x, and the two diagonals I choose have to move both axes by the same amount. Those five directions, next to the existing east case, separate swapped axes, a wrong sign on either axis and a wrong scale on y.

For the size of the movement I need map units per metre on both axes. The present line measures that from a one-unit step in x with map_dx_distance. Mercator scales both axes alike at a point, so the same factor is right for y over distances of at most 90 metres. The curvature of the projection over that length is far below the tolerance. I therefore move the expression into a helper, mapUnitsPerMetre, which the existing test and the new ones share, and I record there why one factor serves both axes.

The tolerance stays floatStep of the base coordinate, as in the existing check. It is looser in y than in x, because y near latitude 47 is several times larger and floats are further apart there. At that latitude a float step in y is 32 units, so the tolerance is 33, while ten metres are several hundred units. A wrong sign or a missing offset therefore fails clearly even on the first step.

Take a fix heading north at 10 m/s at tick 1000 and a timeout at tick 6000. Five seconds have passed, so the new case expects x to stay at base.x and y to be base.y plus fifty metres in units. A loop with a mirrored y axis would put y fifty metres south, about a hundred metres from the expected value, and would fail. The present east case at the same tick expects y to equal base.y, which that faulty loop also satisfies.

The second gap is the moving speed. CGPSThreadProc declares kMovingSpeed as 0.55 and says that speeds from this value on count as moving, so the value itself belongs to the moving side. The slow-fix test ends by checking that nothing was extrapolated, but nothing checks the behaviour at the limit. I add a table with a standing car, a speed 0.01 below the limit, the limit itself and a speed 0.01 above it.

Each row first delivers a fast fix with heading 0.75 and then the fix under test with heading 2.0. If the second fix counts as moving, the moving heading and the heading in the active map settings become 2.0; otherwise both stay at 0.75. One second later a timeout pass has to extrapolate for the moving rows and leave the position alone for the others. At 0.55 m/s that second is about half a metre, which is roughly forty units in x on this heading, well above the float spacing of x there. A change of position is therefore a safe thing to expect even in the slowest moving row.

I use the named constant rather than a literal 0.55, so the table follows the declared limit. I avoid the neighbouring double just below the limit, because the host may hold the speed in single precision, and a difference of that size would test the rounding instead of the rule. A distance of 0.01 survives either precision.

The third gap is what happens to an extrapolation that is already running when something changes. The header says that each step starts from the last real fix. The new test extrapolates east, then delivers a fix at another place heading north at 20 m/s, tick 4000. The position must be that fix's projection and no longer marked as extrapolated. A timeout at tick 6000 must then be forty metres north of the new fix, with x unchanged, which fails if the old heading, speed, base or time is still in use.

The same test turns the switch off for one pass and expects no event from it, then turns it on again. At tick 8000 the position must be eighty metres north of the fix: four seconds since the fix, not since the previous step or since the switch came back on. Finally a slow fix at tick 9000 has to clear the extrapolated flag, and a later timeout has to leave the position and the number of events as they are. These steps belong together because each depends on the state the previous one left behind.

The last gap is the concurrency test. Its provider keeps the longitude at twice the latitude, and its readers count a fix as torn only if that relation breaks. Suppose a reader got the latitude and longitude of fix 7 and the heading of fix 8. Twice the latitude still equals the longitude, the difference is about zero, and the present condition counts nothing, although the fix is a mixture.

I instead number the fixes and let the altitude carry the number. A helper builds fix number i, with latitude, longitude, speed, heading and both accuracies following from i, and a second helper rebuilds the fix from the altitude and compares those fields. In the example above the altitude says 7, the rebuilt heading is 0.007, the heading read is 0.008, and the fix is counted as torn. Both sides come from the same function with the same argument, so exact comparison is sound. It also covers the former relation, because latitude and longitude must now both match the numbered fix.

One detail needs care there. A reader can run before the provider has stored anything, and a freshly constructed fix has altitude 0 but not the speed or accuracy that number 0 would have. It would be miscounted as torn. So the test stores fix 1 before any reader starts, and the provider continues from 2 up to 3000. The rest of that test, including the shutdown, needs no change, and nothing outside these tests is affected.

@@ -37,6 +37,29 @@
     host.gpsThread().step(Wake::Fix, tick);
 }
 
+// Map units per metre at a point, measured from a one-unit step in x. Mercator scales both axes
+// alike at a point, so the factor serves y as well.
+double mapUnitsPerMetre(const navcore::Map_point& at) {
+    return 1.0 / navcore::map_dx_distance(1, at.x, at.y);
+}
+
+// Fix number i of a series: the altitude carries the number and the other values follow from it.
+CLocationFix numberedFix(int i) {
+    CLocationFix fix = makeFix(0.01 * (i % 500), 0.02 * (i % 500), 5 + i % 3, 0.001 * i, 6 + i % 5);
+    fix.altitude = i;
+    fix.verticalAccuracy = 1 + i % 7;
+    return fix;
+}
+
+// Whether all values of a fix belong to the number it carries.
+bool isWholeNumberedFix(const CLocationFix& fix) {
+    const CLocationFix expected = numberedFix(int(fix.altitude));
+    return fix.latitude == expected.latitude && fix.longitude == expected.longitude &&
+           fix.speed == expected.speed && fix.heading == expected.heading &&
+           fix.horizontalAccuracy == expected.horizontalAccuracy &&
+           fix.verticalAccuracy == expected.verticalAccuracy;
+}
+
 TEST_F(HostTest, FixesBeforeTheFirstValidOneAreOnlyStoredAndTheFirstValidOneIsAnnouncedOnce) {
     auto host = makeHost();
     std::vector<std::string> log;
@@ -103,6 +126,38 @@
     host->removeListener(&listener);
 }
 
+struct SpeedCase {
+    const char* what;
+    double speed;
+    bool moving;
+};
+
+TEST_F(HostTest, SpeedsFromTheMovingSpeedOnTurnTheMapAndAreExtrapolated) {
+    const double limit = CGPSThreadProc::kMovingSpeed;
+    const SpeedCase cases[] = {
+        {"standing", 0, false},
+        {"just below the limit", limit - 0.01, false},
+        {"at the limit", limit, true},
+        {"just above the limit", limit + 0.01, true},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = makeHost();
+        host->gpsThread().setExtrapolate(true);
+        deliver(*host, makeFix(47.14, 9.52, 10, 0.75, 6), 1000);
+        deliver(*host, makeFix(47.14, 9.52, c.speed, 2.0, 6), 2000);
+        const float heading = c.moving ? 2.0f : 0.75f;
+        EXPECT_FLOAT_EQ(host->movingHeading(), heading);
+        EXPECT_FLOAT_EQ(float(host->activeMapSettings()->m_Heading.get()), heading);
+
+        // One second at the limit is some forty units in x, more than the float spacing there.
+        const navcore::Map_point base = host->fixPosition();
+        host->gpsThread().step(Wake::Timeout, 3000);
+        EXPECT_EQ(host->isExtrapolated(), c.moving);
+        EXPECT_EQ(host->fixPosition() != base, c.moving);
+    }
+}
+
 TEST_F(HostTest, ExtrapolationFollowsTheHeadingFromTheLastFixForTenSeconds) {
     auto host = makeHost();
     std::vector<std::string> log;
@@ -118,8 +173,7 @@
     EXPECT_EQ(listener.events.size(), 2u);
 
     host->gpsThread().setExtrapolate(true);
-    // Map units per metre at the fix, measured from a one-unit step in x.
-    const double unitsPerMetre = 1.0 / navcore::map_dx_distance(1, base.x, base.y);
+    const double unitsPerMetre = mapUnitsPerMetre(base);
     int steps = 0;
     // Ticks 2000 to 10000 are 1 to 9 s after the fix and extrapolate; 11000 onward produce
     // nothing.
@@ -135,7 +189,7 @@
         // Measured from the fix each time, not from the previous step: at tick 4000, seconds is 3,
         // so x should be base.x plus 30 metres in units.
         EXPECT_NEAR(host->fixPosition().x, base.x + unitsPerMetre * 10 * seconds, floatStep(base.x)) << tick;
-        // Heading east moves only x.
+        // Heading east moves only x; the next test drives in the other directions.
         EXPECT_NEAR(host->fixPosition().y, base.y, floatStep(base.y)) << tick;
         EXPECT_EQ(host->matchedPosition(), host->fixPosition());
     }
@@ -146,6 +200,79 @@
     // One second after the new fix, extrapolation starts again from it.
     host->gpsThread().step(Wake::Timeout, 21000);
     EXPECT_TRUE(host->isExtrapolated());
+    host->removeListener(&listener);
+}
+
+struct CompassCase {
+    const char* what;
+    double heading;  // compass radians
+    double east;     // metres gained to the east per metre driven
+    double north;    // metres gained to the north per metre driven
+};
+
+TEST_F(HostTest, ExtrapolationMovesBothAxesByTheCompassHeading) {
+    const double pi = std::numbers::pi;
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const CompassCase cases[] = {
+        {"north", 0, 0, 1},
+        {"north-east", pi / 4, diagonal, diagonal},
+        {"south", pi, 0, -1},
+        {"south-west", 5 * pi / 4, -diagonal, -diagonal},
+        {"west", 3 * pi / 2, -1, 0},
+    };
+    for (const CompassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = makeHost();
+        host->gpsThread().setExtrapolate(true);
+        deliver(*host, makeFix(47.14, 9.52, 10, c.heading, 6), 1000);
+        const navcore::Map_point base = host->fixPosition();
+        // 1, 5 and 9 s after the fix.
+        for (int64_t tick = 2000; tick <= 10000; tick += 4000) {
+            host->gpsThread().step(Wake::Timeout, tick);
+            EXPECT_TRUE(host->isExtrapolated()) << tick;
+            const double units = mapUnitsPerMetre(base) * 10 * double(tick - 1000) / 1000.0;
+            EXPECT_NEAR(host->fixPosition().x, base.x + units * c.east, floatStep(base.x)) << tick;
+            EXPECT_NEAR(host->fixPosition().y, base.y + units * c.north, floatStep(base.y)) << tick;
+        }
+    }
+}
+
+TEST_F(HostTest, NewFixTakesOverFromARunningExtrapolation) {
+    auto host = makeHost();
+    std::vector<std::string> log;
+    RecordingListener listener("l", 0, &log);
+    host->addListener(&listener);
+    host->gpsThread().setExtrapolate(true);
+    deliver(*host, makeFix(47.14, 9.52, 10, std::numbers::pi / 2, 6), 1000);
+    host->gpsThread().step(Wake::Timeout, 3000);
+    EXPECT_TRUE(host->isExtrapolated());
+
+    // Another place, heading and speed: the next steps use only these.
+    const CLocationFix north = makeFix(47.15, 9.53, 20, 0, 6);
+    deliver(*host, north, 4000);
+    const navcore::Map_point base = navcore::geo_to_map_point(float(north.longitude), float(north.latitude));
+    EXPECT_EQ(host->fixPosition(), base);
+    EXPECT_FALSE(host->isExtrapolated());
+    host->gpsThread().step(Wake::Timeout, 6000);
+    EXPECT_NEAR(host->fixPosition().x, base.x, floatStep(base.x));
+    EXPECT_NEAR(host->fixPosition().y, base.y + mapUnitsPerMetre(base) * 40, floatStep(base.y));
+
+    // Switched off for one pass, then on again: still measured from the fix, now 4 s ago.
+    size_t before = listener.events.size();
+    host->gpsThread().setExtrapolate(false);
+    host->gpsThread().step(Wake::Timeout, 7000);
+    EXPECT_EQ(listener.events.size(), before);
+    host->gpsThread().setExtrapolate(true);
+    host->gpsThread().step(Wake::Timeout, 8000);
+    EXPECT_NEAR(host->fixPosition().y, base.y + mapUnitsPerMetre(base) * 80, floatStep(base.y));
+
+    // A slow fix ends it.
+    deliver(*host, makeFix(47.15, 9.53, 0.3, 0, 6), 9000);
+    EXPECT_FALSE(host->isExtrapolated());
+    before = listener.events.size();
+    host->gpsThread().step(Wake::Timeout, 10000);
+    EXPECT_EQ(listener.events.size(), before);
+    EXPECT_EQ(host->fixPosition(), base);
     host->removeListener(&listener);
 }
 
@@ -222,13 +349,11 @@
     std::vector<std::string> log;
     RecordingListener listener("l", 0, &log);
     host->addListener(&listener);
+    // The first fix is there before any reader, so that none reads the unnumbered initial one.
+    host->onLocation(numberedFix(1));
     std::atomic<bool> done{false};
     std::thread provider([&] {
-        for (int i = 1; i <= 3000; ++i) {
-            // Longitude is always twice the latitude: a torn copy breaks it.
-            CLocationFix fix = makeFix(0.01 * (i % 500), 0.02 * (i % 500), 5, 0.001 * i, 6);
-            host->onLocation(fix);
-        }
+        for (int i = 2; i <= 3000; ++i) host->onLocation(numberedFix(i));
         done = true;
     });
     std::vector<std::thread> readers;
@@ -237,9 +362,9 @@
         readers.emplace_back([&] {
             while (!done) {
                 CLocationFix fix = host->currentLocationFix();
-                // Checks the longitude against twice the latitude, so any mix of two fixes shows
-                // up.
-                if (std::abs(fix.longitude - 2 * fix.latitude) > 1e-12) ++torn;
+                // Checks the values against the number in the altitude, so a mix of two fixes
+                // shows up also outside the position.
+                if (!isWholeNumberedFix(fix)) ++torn;
                 (void)host->currentHeading();
                 (void)host->matchedPosition();
                 (void)navcore::current_map_position();
